The field place tests check wrong-type messages for just one case, a top-level `speed` holding text. Nothing pins what is logged when a bad value sits in a list, in a list of lists or in a nested struct, and nothing confirms that the old value survives, although the message promises that the default stays. Please cover malformed references and wrong containers at those depths, with the exact text and order of the messages. Also check that malformed references are not left for the resolver, and that a rejected number or list keeps what the member held.

The existing test has one wrong type in it. Its own comment on the `made` check says so: the context is made once, "for the wrong speed and every reference together". Every other bad entry is a well-formed reference to an id that the lookup doesn't find, so it is reported later, when `Resolve` runs. The wording for a wrong type is therefore pinned only for a plain field directly below the context.

That matters because the two kinds of message probably don't build their place in the same way. A reference has to keep its place after the reader is gone, so it is stored in parts for the resolver, while a wrong type is reported while the reader is still running and can use the path directly. A mistake in which path a wrong type inside a list or a nested struct is reported with would go unnoticed today, since the reference messages would still read correctly.

There is a second gap in the same test. The expected text ends with "the default stays", but nothing looks at `speed` afterwards. Just adding a comparison with 0 would be weak, because 0 is also what a reader that wrongly reset the member would leave behind. I set `h.speed` to 5 before the read and expect 5 after it. With the input "fast", the present test passes whether the member is kept or zeroed; with the new lines a zeroed member fails.

For the deeper places I want one input that puts a wrong value at each interesting depth and compares the whole list of messages. Comparing the whole list, as the existing test does, also fixes the order and catches an extra message. The malformed references take different shapes: an object whose `$ref` is the number 5, a bare string, an object with the key `ref` instead of `$ref`, a number, and an empty array. All of them should give the same expected words, `a reference {"$ref": id}`, so the test also shows that the shape of the mistake doesn't change the message.

The `deep` value is worth following by hand. It is `[[[[null, {"ref": "zz"}]], 4]]`. The misspelled reference sits at `[0][0][0][1]`, and the 4 sits two levels further out at `[0][1]`, where a list belongs. The reader goes depth first, so the reference is reported first and the stray 4 second, with "a list" as its expected type. The present test reports nothing about wrong types inside such a list. The new expectation names both places, which checks that the indices come outermost first and that the path is shortened again once the inner list is done.

`leaves` does the same for nested structs. Its input is `[{}, {"who": []}, 3]`, so the empty object at index 0 is silent, the array under `who` is reported as `field 'leaves'[1] field 'who'`, and the 3 is reported at `field 'leaves'[2]` as needing an object. The difference between these two messages shows that a message names the innermost value that is wrong, not the struct or list around it.

A malformed reference must also not be queued. If it were, one mistake could be reported twice, once as a wrong type and once as a missing id. `RefResolver` already has `empty()`, so I check that directly after the fields are read. I prefer this to calling `Resolve` with a lookup that finds nothing, because it states the condition itself and needs no second pass over the log.

A container that is wrong as a whole behaves differently and gets its own test. When `list` holds an object where an array belongs, the reader gives up before it touches the vector, so the member keeps its contents. I resize `h.list` to 2 first and expect 2 afterwards, because an empty vector couldn't tell keeping from clearing. The input `{"$ref": "zz"}` is a plausible slip, a single reference written where a list of them is wanted, and it must give one message without an index. The same test has an array for `leaf` and a string for `leaves`, which should report "an object" and "a list".

Both new tests pass the context as plain text, while the existing one keeps passing a function so that it can count the calls. `FieldReader` accepts either form, and the messages should read the same. To make that comparison honest the words have to be the same string, so I move them into a constant, `kContext`, that the existing lambda returns and that `at` refers to. Collecting the captured texts is also needed three times now, so it becomes a small helper, and the fixed part of the wrong-type line gets another. I leave the `speed` expectation spelled out in full, so that the complete wording still stands in one place independently of the helper.

I leave two things out. The line logged for an unknown field, and the one for a reference whose target has the wrong type, have wording that these tests don't establish, so I'd be guessing at their text. The new tests also don't call `ReportUnknown` themselves, since their inputs use only names that the holder has and the subject is the place of a wrong value. No production code has to change: the expectations should follow from the reader as it stands, and the existing checks all remain.

@@ -41,13 +41,27 @@
     }
 };
 
+// The context of every reader here, given either as this text or by a function that returns it.
+const std::string kContext = "f.json: object 'X' component 'H'";
+
+// The whole message for a wrong type at a place below the context.
+std::string WrongTypeAt(const std::string& place, const std::string& expected) {
+    return kContext + place + ": wrong type, expected " + expected + "; the default stays";
+}
+
+std::vector<std::string> Texts(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (auto& e : log.entries()) texts.push_back(e.text);
+    return texts;
+}
+
 // The words for where a field sits are made only when needed, and references that are
 // resolved after the reader is gone still name their place in full.
 TEST(FieldPlaces, ContextIsMadeOnlyWhenNeededAndReferencesNameTheirPlace) {
     int made = 0;
     auto context = [&made] {
         ++made;
-        return std::string("f.json: object 'X' component 'H'");
+        return kContext;
     };
     LogCapture log;
     RefResolver refs;
@@ -65,6 +79,7 @@
     // Declared outside the block because its references are resolved after the reader and the
     // parsed data are gone.
     PlaceHolder h;
+    h.speed = 5;  // differs from the initial 0, so that a reset would show
     {
         auto fields = nlohmann::ordered_json::parse(R"({
             "one": {"$ref": "zz"}, "list": [null, {"$ref": "zz"}], "deep": [[[[null, {"$ref": "zz"}]]]],
@@ -74,12 +89,12 @@
         reader.ReportUnknown();
     }
     EXPECT_EQ(made, 1);  // once, for the wrong speed and every reference together
+    EXPECT_FLOAT_EQ(h.speed, 5);
     // Finding nothing for every id makes each reference report its place. The null entries in list
     // and deep report nothing but still count, so the bad ones sit at index 1.
     refs.Resolve([](const std::string&) -> Object* { return nullptr; });
-    const std::string at = "f.json: object 'X' component 'H'";
-    std::vector<std::string> texts;
-    for (auto& e : log.entries()) texts.push_back(e.text);
+    const std::string& at = kContext;
+    const std::vector<std::string> texts = Texts(log);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          at + " field 'speed': wrong type, expected a finite number in float range; the default stays",
                          at + " field 'one': reference to missing id zz",
@@ -90,5 +105,48 @@
                      }));
 }
 
+// A wrong type is reported while the fields are read, at the innermost value that is wrong, and
+// a malformed reference is not left for the resolver.
+TEST(FieldPlaces, WrongTypesNameTheInnermostPlace) {
+    LogCapture log;
+    RefResolver refs;
+    PlaceHolder h;
+    auto fields = nlohmann::ordered_json::parse(R"({
+        "one": {"$ref": 5}, "list": [null, "zz"], "deep": [[[[null, {"ref": "zz"}]], 4]],
+        "leaf": {"who": 7}, "leaves": [{}, {"who": []}, 3]})");
+    FieldReader reader(fields, kContext, &refs);
+    h.Fields(reader);
+    EXPECT_TRUE(refs.empty());
+    const std::string reference = "a reference {\"$ref\": id}";
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{
+                              WrongTypeAt(" field 'one'", reference),
+                              WrongTypeAt(" field 'list'[1]", reference),
+                              WrongTypeAt(" field 'deep'[0][0][0][1]", reference),
+                              WrongTypeAt(" field 'deep'[0][1]", "a list"),
+                              WrongTypeAt(" field 'leaf' field 'who'", reference),
+                              WrongTypeAt(" field 'leaves'[1] field 'who'", reference),
+                              WrongTypeAt(" field 'leaves'[2]", "an object"),
+                          }));
+}
+
+// A list or struct that is wrong as a whole is reported once, without an index, and a list
+// keeps the elements it had.
+TEST(FieldPlaces, WrongContainersAreReportedOnceAndKeepTheirContents) {
+    LogCapture log;
+    RefResolver refs;
+    PlaceHolder h;
+    h.list.resize(2);
+    auto fields = nlohmann::ordered_json::parse(R"({"list": {"$ref": "zz"}, "leaf": [], "leaves": "zz"})");
+    FieldReader reader(fields, kContext, &refs);
+    h.Fields(reader);
+    EXPECT_TRUE(refs.empty());
+    EXPECT_EQ(h.list.size(), 2u);
+    EXPECT_EQ(Texts(log), (std::vector<std::string>{
+                              WrongTypeAt(" field 'list'", "a list"),
+                              WrongTypeAt(" field 'leaf'", "an object"),
+                              WrongTypeAt(" field 'leaves'", "a list"),
+                          }));
+}
+
 }  // namespace
 }  // namespace engine
